HostThatNoLongerResolves reads the prompt texts and the destination folder as soon as the view has "ended", while the download thread may still be running. The fixture's own comment says that Join is needed first. Its outcome can therefore depend on timing, and a late call to the view goes unnoticed. Results should be read after the thread is over, including when "ended" does not come within the bound, which must still fail the test. The unresolved-host, bad-peer and stopped-download tests should also check that the view is never told "downloaded".

The fixture already states the rule that matters here. The comment in Run says that "ended" is not the last thing the thread does, and that Join is needed before a test reads prompts, view calls or the result. HostThatNoLongerResolves does not follow it. It builds its own FileDownloadThread because it needs a scripted resolver, waits for "ended", and then goes straight to prompt.Texts() and ExpectOnlyDestination(false) without calling Join. StopEndsQuietlyAndDeletesThePartialFile also starts its own thread, but it does call Join.

The cause is that Run takes only timings, so a test that needs a different resolver has to repeat the start and the wait by hand. That repetition is where Join got lost. Adding the missing call to the one test would cure the symptom, but the next test with options of its own could make the same mistake. I prefer a second Run overload that takes a whole FileDownloadOptions, with the existing timings form passing its options on to it. Calls that pass only parameters, or parameters and timings, keep working as they are. The overloads are not ambiguous, because a FileTransferTimings object does not convert implicitly to FileDownloadOptions or the other way round.

The stop test cannot use Run, since it has to call Abort in the middle of the data. The waiting part therefore becomes a helper, WaitForEnd, which both the new overload and the stop test call. The rule about joining then stands in one place, next to the code that enforces it.

Run has a second weakness on its failure path. If "ended" does not arrive within the bound of Eventually, ASSERT_TRUE returns from Run before Join is reached. A fatal assertion in a helper leaves only that helper, so a test that calls Run as a plain statement, as the bad-peer test does, goes on to read its results beside a live thread. WaitForEnd keeps the outcome of the wait in a bool, calls Abort when it is false, joins in either case and asserts the bool last. The missing "ended" is still a fatal failure, even if the abort itself makes the view receive "ended" afterwards. A thread that ignored Abort would still block in Join, but the destructor of FileDownloadThread also waits for the end, so that hang is not new.

Take the unresolved host with a thread that wrongly reported a success after its failure, so that the view received "ended" and then "downloaded". Under the present lines the test continues once Has("ended") is true. It has no check for "downloaded", and at that moment the recorded calls might hold just "ended". Under the new lines Join returns first, both calls are recorded, and EXPECT_FALSE(view.Has("downloaded")) fails reliably. The prompt is a similar case: if the thread showed message 132 after "ended", the present read could find an empty list, whereas the new one finds the text. Whether the thread shows the prompt before or after "ended" still has to be checked in its source, but the test should not rest on that order.

As a second example, suppose "ended" never comes in a bad-peer case. Today Run returns with the thread unjoined, and the comparison of the destination with "previous" runs while a transfer may still be in progress. With the new lines the download is aborted and joined first, the missing "ended" is reported with its own message, and the later checks look at a settled folder.

The stop test and the unresolved-host test currently end immediately when their wait fails, because the assertion stands in the test body. Moving it into a helper would lose that, so I wrap both calls in ASSERT_NO_FATAL_FAILURE.

What the tests should pin down is that a download without success stays without success to the very end. After Join, the stopped and the unresolved download must report neither Running nor DownloadSucceeded, and the view must not have "downloaded". The bad-peer test already checks DownloadSucceeded, so it needs just the view check. That check matters because FileDownloaded closes the dialog as with OK, which neither the prompt text nor the kept destination would reveal.

@@ -61,13 +61,27 @@
     void Run(const FileDownloadParameters& p, FileTransferTimings timings = test::FastTimings()) {
         FileDownloadOptions options;
         options.timings = timings;
+        Run(p, options);
+    }
+    // The same with options of the test's own, such as a scripted resolver.
+    void Run(const FileDownloadParameters& p, const FileDownloadOptions& options) {
         downloader = std::make_unique<FileDownloadThread>(options);
         ASSERT_TRUE(downloader->Start(p, &view));
+        WaitForEnd();
+    }
+    // Returns once the thread of a started download is over, also when the wait itself fails.
+    void WaitForEnd() {
         // "ended" is not the last thing the thread does: after a success the view still gets
         // "downloaded". Join is therefore needed before a test reads prompts, view calls or the
         // result.
-        ASSERT_TRUE(test::Eventually([&] { return view.Has("ended"); }));
+        const bool ended = test::Eventually([&] { return view.Has("ended"); });
+        if (!ended) {
+            // A fatal failure leaves only this function, and the calling test may go on to read
+            // its results. The download is stopped so that they no longer change by then.
+            downloader->Abort();
+        }
         downloader->Join();
+        ASSERT_TRUE(ended) << "the download did not report its end in time";
     }
     void StartServer() {
         const int port = test::FreePort();
@@ -272,6 +286,8 @@
     timings.timeoutMs = 300;
     Run(Parameters(peer.Port(), "/remote/file"), timings);
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{LoadString(GetParam().text)});
+    // This call would close the dialog as with OK, in spite of the message.
+    EXPECT_FALSE(view.Has("downloaded"));
     EXPECT_EQ(test::ReadFile(destination), "previous");
     ExpectOnlyDestination(true);
     EXPECT_FALSE(downloader->DownloadSucceeded());
@@ -432,9 +448,12 @@
     ASSERT_TRUE(test::Eventually([&] { return view.Has("progress"); }));
     EXPECT_TRUE(downloader->Running());
     downloader->Abort();
-    ASSERT_TRUE(test::Eventually([&] { return view.Has("ended"); }));
-    downloader->Join();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+    EXPECT_FALSE(downloader->Running());
+    EXPECT_FALSE(downloader->DownloadSucceeded());
+    // Quiet towards the user, and no success towards the dialog either.
     EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_FALSE(view.Has("downloaded"));
     EXPECT_EQ(test::ReadFile(destination), "previous");
     ExpectOnlyDestination(true);
 }
@@ -523,9 +542,10 @@
         return EAI_NONAME;
     };
     options.resolver.release = [](addrinfo*) {};
-    downloader = std::make_unique<FileDownloadThread>(options);
-    ASSERT_TRUE(downloader->Start(Parameters(test::FreePort(), "/remote/file", "gone.invalid"), &view));
-    ASSERT_TRUE(test::Eventually([&] { return view.Has("ended"); }));
+    ASSERT_NO_FATAL_FAILURE(Run(Parameters(test::FreePort(), "/remote/file", "gone.invalid"), options));
+    EXPECT_FALSE(downloader->Running());
+    EXPECT_FALSE(downloader->DownloadSucceeded());
+    EXPECT_FALSE(view.Has("downloaded"));
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{LoadString(132)});
     ExpectOnlyDestination(false);
 }
